RECORD_DB_UPDATE_DONE says only that a recent-records fetch has ended, so an observer cannot tell an empty answer from a full one, or which list was fetched. Have it carry recordCount, loginStatus and longVideosOnly in its user info, so observers can skip needless reloads.

When an accepted answer arrives, the handler in getRecentlyPlayRecordByFlag() passes each object in "data" to the store and then posts RECORD_DB_UPDATE_DONE with a name and nothing else. A missing or non-array "data" gives the same notification as a full list. The request can also be for the signed-in or the anonymous family, and for all records or long videos only. The application delegate picks the filter from historyLongVideoFilter, for example, while an observer has no way to learn which choice was made.

NotificationCenter::post() already accepts a userInfo map, so I put the three values there. A second notification name would make observers follow two events for one fetch. I pass nullptr as the sender, which is the default today, so observers that filter by sender see no difference. Observers that ignore userInfo still get one notification after the whole loop.

The login status has to be f.signedIn, taken when the request is built. The loginStatus argument can be true while the request goes out anonymously, and the signed-in flag may change before the answer arrives. The filter is captured at the same moment. recordCount counts the records passed to the store. updatePlayRecord() returns nothing, so the count cannot promise that each one was written, and the comment should say so. Without a store the count is 0.

Take a signed-in fetch with flag 1 whose "data" holds two objects and one string. Today the notification has an empty userInfo. Afterwards it carries recordCount 2, loginStatus true and longVideosOnly true. An anonymous fetch with flag 0 and no "data" also posts an empty userInfo today; it will carry recordCount 0 and false for the other two. A test should pin down both cases, and also that signing out between request and answer leaves loginStatus true. A refused answer still returns before the loop and posts nothing.

@@ -163,7 +163,12 @@
         {QStringLiteral("agent_type"), kAgentType},
         {QStringLiteral("limit"), QStringLiteral("20")},
     };
-    return post(FormPost::request(address(f, "getrc"), params, f.signedIn), false, [this](const HttpResponse& response) {
+    // Fixed at sending: the notification describes the list that was asked for, even when the
+    // signed-in flag has changed by the time the answer arrives.
+    const bool reportedStatus = f.signedIn;
+    const bool longVideosOnly = flag != 0;
+    return post(FormPost::request(address(f, "getrc"), params, f.signedIn), false,
+                [this, reportedStatus, longVideosOnly](const HttpResponse& response) {
         if (response.fromCache) return;
         if (isFailure(response)) {
             qCWarning(lcHistory).noquote() << QStringLiteral("getRecentlyPlayRecordByFlag ERROR: %1").arg(errorText(response));
@@ -173,13 +178,22 @@
         // A refused fetch leaves the store untouched and posts no notification.
         if (!reply || reply->value(QLatin1String("code")).toString() != QLatin1String("A00000")) return;
         // A missing or non-array "data" reads as an empty array: nothing is merged, but the
-        // notification below is still posted.
+        // notification below is still posted, with a count of 0.
+        int recordCount = 0;
         for (const QJsonValue& element : reply->value(QLatin1String("data")).toArray()) {
-            if (element.isObject() && m_store) m_store->updatePlayRecord(element.toObject().toVariantMap(), 0);
+            if (!element.isObject() || !m_store) continue;
+            m_store->updatePlayRecord(element.toObject().toVariantMap(), 0);
+            ++recordCount;
         }
         // Posted once after the whole loop, so observers reading the list then see all merged
-        // records.
-        NotificationCenter::defaultCenter().post(QStringLiteral("RECORD_DB_UPDATE_DONE"));
+        // records. "recordCount" is the number handed to the store, which does not report whether
+        // it kept each one.
+        const QVariantMap details{
+            {QStringLiteral("recordCount"), recordCount},
+            {QStringLiteral("loginStatus"), reportedStatus},
+            {QStringLiteral("longVideosOnly"), longVideosOnly},
+        };
+        NotificationCenter::defaultCenter().post(QStringLiteral("RECORD_DB_UPDATE_DONE"), nullptr, details);
     });
 }
 
